The system colour tests can pass when nothing was checked. For a black colour, a brush read that copies no data still matches the expected value. Agreement between a system colour, its brush and its OLE colour is also only tested for a selection of indexes. The unused index 25 and plain black as a valid OLE colour are not covered either.

Please make a failed brush read show up as a failure, and cover indexes 0 to 30 for agreement, including that a brush survives a delete call. Also cover black, index 25 and system indexes that are refused because they need more than one byte.

The brush check in the first test has a hole for black. It zero-initialises a `LOGBRUSH`, calls `GetObject` without looking at the return value, and then compares `lbColor` with the expected colour. The expected colour for `COLOR_INFOTEXT` and `COLOR_3DDKSHADOW` is `RGB(0, 0, 0)`, which is 0. That is also the value `lbColor` has before the call, so for those rows the comparison cannot tell a black brush from a call that did nothing.

Take `COLOR_INFOTEXT` and suppose `GetSysColorBrush` wrongly returned a null handle. `GetObject` is documented to return 0 for a bad call, so the zeroed struct would stay as it is, and the present line would compare 0 with 0 and pass. If `lbColor` starts as `CLR_INVALID` and the return value has to equal the size of the struct, the same fault fails twice: 0 bytes are copied instead of `sizeof description`, and the colour reads as 0xFFFFFFFF instead of 0. A system colour never has that value, because a `COLORREF` keeps its top byte zero.

I put this read into a small helper, `ColorOfBrush`, because I need it in more than one place. Checking the result inline in the loop would be enough for the first test, but a second test would then repeat the same four steps and could easily lose the marker or the size check. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The caller still sees a wrong colour after a failed read, so nothing slips through.

The second gap is coverage by index. The brush comparison runs only for indexes that have a row, and a row needs a known colour. The colour header states values for some entries of the scheme, such as the button face and the window, but not for all of them. I do not want to invent expected colours for the others, because a guessed value would either fail for no good reason or freeze something that nobody documented. What I can rely on is that the ways of asking for one index must give the same answer. A separate test therefore loops from 0 up to, but not including, `COLOR_COUNT`, and compares `GetSysColor`, `TranslateOleColor`, `TranslateColor` and the brush with each other. Such a test cannot notice that all of them are wrong in the same way, so the tables with literal colours remain necessary beside it.

The same loop is a good place for the lifetime of these brushes. The header calls them stock brushes that are never deleted, and it promises that `DeleteObject` returns `TRUE` and has no effect on a stock object. Control code that deletes whatever brush it was given depends on that. The loop deletes each brush, asks for it again, expects the same handle, and reads the colour a second time. The null check before this is an `ASSERT_NE`, since there is no point in going on with a missing brush. Each pass also carries a trace with its index, so a failure says which colour is affected.

Index 25 deserves a literal row. The header says it is unused and reads as black, yet it lies inside the range, so it differs from -1 and 31, which also give 0. For 25 the brush must exist, while for indexes outside the range it must be null. The present line after the loop checks the null result only for `COLOR_COUNT`, so I add -1 next to it and adjust the comment above, which speaks of a single line.

In the OLE table, black needs the same care. `TranslateColor` gives 0 both for a valid black and for a refused colour, so the difference shows only in the result of `TranslateOleColor`. The rows 0x00000000 and 0x80000019 pin down that plain black and index 25 are accepted, which a version that treats 0 as failure would get wrong.

The refused rows around 0x8000001F leave another mistake possible. The index occupies the low 16 bits, but 0x8000001F and 0x80010005 would both still be refused by code that rejects stray bits in the third byte and then keeps only the low byte as the index. For 0x80000105 such code would read index 5 and return window white, 255 in each channel, whereas the right answer is a refusal, because 0x105 is 261. The row 0x8000FFFF covers the other end: read as a signed 16-bit number it becomes -1, which passes a check against the upper bound alone.

The new expectations rest on the documented behaviour of the two headers, so they should hold for the program as it stands. The opening comment says that both tests walk a table, which stops being true with a third test, so I reword it to describe all three.

@@ -1,8 +1,8 @@
 /*
- * Pins down the system colours and the translation of OLE colours into plain RGB values. Both
+ * Pins down the system colours and the translation of OLE colours into plain RGB values. Two
  * tests walk a table of inputs and expected results that includes refused inputs, for which the
- * expected colour is 0. The brush of a system colour is read back through GetObject, so it has to
- * agree with GetSysColor for the same index.
+ * expected colour is 0. A third walks the whole range of system colour indexes and checks that
+ * GetSysColor, the OLE colour and the brush, read back through GetObject, agree for each index.
  */
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GdiObjects.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a brush, read back through GetObject. It starts out as CLR_INVALID, which is no
+// system colour, so a call that copies nothing cannot pass for a black brush.
+COLORREF ColorOfBrush(HBRUSH brush)
+{
+    LOGBRUSH description {};
+    description.lbColor = CLR_INVALID;
+    EXPECT_EQ(GetObject(brush, sizeof description, &description), static_cast<int>(sizeof description));
+    return description.lbColor;
+}
 
 TEST(SystemColours, ClassicSchemeByIndex)
 {
@@ -32,20 +42,43 @@
         { COLOR_INFOTEXT, RGB(0, 0, 0) },
         { COLOR_3DDKSHADOW, RGB(0, 0, 0) },
         { COLOR_3DLIGHT, RGB(192, 192, 192) },
+        { 25, RGB(0, 0, 0) }, // unused, but inside the table: it has a brush
         { -1, 0 },
         { 31, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
         // The rows for -1 and 31 check that GetSysColor answers 0; the brush is compared for
-        // indexes inside the table, and the line after the loop covers the first index past it.
-        if (c.index >= 0 && c.index < COLOR_COUNT) {
-            LOGBRUSH brush {};
-            GetObject(GetSysColorBrush(c.index), sizeof brush, &brush);
-            EXPECT_EQ(brush.lbColor, c.color) << c.index;
-        }
+        // indexes inside the table, and the lines after the loop cover the nearest ones outside.
+        if (c.index >= 0 && c.index < COLOR_COUNT)
+            EXPECT_EQ(ColorOfBrush(GetSysColorBrush(c.index)), c.color) << c.index;
     }
+    EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_COUNT), nullptr);
+}
+
+// Compares the ways of asking for a system colour with each other instead of with literal values,
+// so that indexes without a row in the tables are covered too.
+TEST(SystemColours, LookupsAgreeForEveryIndex)
+{
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const COLORREF color = GetSysColor(index);
+
+        const OLE_COLOR oleColor = OLE_SYSTEM_COLOR_FLAG | static_cast<OLE_COLOR>(index);
+        COLORREF translated = CLR_INVALID;
+        EXPECT_TRUE(TranslateOleColor(oleColor, &translated) != FALSE);
+        EXPECT_EQ(translated, color);
+        EXPECT_EQ(TranslateColor(oleColor), color);
+
+        // A stock object: DeleteObject reports success and leaves the brush as it is.
+        const HBRUSH brush = GetSysColorBrush(index);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(ColorOfBrush(brush), color);
+        EXPECT_TRUE(DeleteObject(brush) != FALSE);
+        EXPECT_EQ(GetSysColorBrush(index), brush);
+        EXPECT_EQ(ColorOfBrush(brush), color);
+    }
 }
 
 TEST(SystemColours, TranslateColorResolvesOleColours)
@@ -63,7 +96,11 @@
         { 0x8000000F, true, RGB(192, 192, 192) }, // button face
         { 0x80000012, true, RGB(0, 0, 0) },       // button text
         { 0x02102030, true, 0x00102030 },         // palette-relative RGB
+        { 0x00000000, true, RGB(0, 0, 0) },       // black itself is a colour, not a refusal
+        { 0x80000019, true, RGB(0, 0, 0) },       // index 25: unused, but inside the table
         { 0x8000001F, false, 0 },                 // index past the table
+        { 0x80000105, false, 0 },                 // index 261, not its low byte 5
+        { 0x8000FFFF, false, 0 },                 // largest 16-bit index, not -1
         { 0x80010005, false, 0 },                 // stray bits above the index
         { 0x01000003, false, 0 },                 // palette index: no palettes
         { 0xFF000000, false, 0 },
